The corpse tests leave several documented rules about images under a sysroot unchecked. Nothing verifies that a symbol table in the document takes over naming while the image still supplies memory, or that a null symbol table or null sysroot counts as absent. A relative sysroot given with an in-memory document and a damaged image file are not covered either, nor is the extent that an image layout reports. Please cover these rules, including the documented limits on layout segments for both ELF and Mach-O, so that a regression shows up here. Existing checks must stay as they are.

The header for corpse files makes precise promises about images found under a sysroot, and the tests hold just some of them. The ELF test ends by showing that an image outside the sysroot gets no symbols, and the Mach-O test loads one image from an absolute sysroot. What I miss are the cases where two sources of an answer meet, or where a source is present in the document but unusable.

The most important of these is a document that has both a sysroot and a symbol table. The contract says that the table alone answers then, and that an address it does not list gets an empty list. A loader that asked the table first and fell back to the image file for the rest would break that promise, and as far as I can tell no present check would notice, because the other tests use one source or the other.

To catch this, the table entry has to disagree with the image. I list the start of corpse_function under the name from_table with symbolOffset 7, which the compiled file can never produce, and I also ask for the address three bytes further on. Suppose the function lies 0x1136 bytes above the link address. The table then lists kElfBase + 0x1136, which must give from_table and 7, while kElfBase + 0x1139 must give an empty list. A fallback to the image would answer the second address with corpse_function and offset 3.

The same process must still have the image mapped, because the table only takes over the naming. I therefore read four bytes of corpse_marker through the task port and expect C0 4B 5E D1. Without that read, a loader that skipped the images whenever it saw a table would pass.

The counterpart is a null symbol table. The header says that null stands for an absent optional member, so the image file must name the code again. With "symbols": null, the address three bytes into the function has to give corpse_function with offset 3. This also proves that the image can be symbolicated in this setup, which makes the empty list from the first half meaningful. I leave an empty array out of the tests, since the documentation does not spell out that case and I do not want to fix a behaviour by guessing.

Both documents go to load as text, with a relative sysroot of "root" and the temporary folder as the directory argument. That covers the rule that the directory stands in for the folder of the corpse file. If the relative path were resolved against the working directory instead, the marker could not be read and the null-table case would have no name to give.

The second gap is an image that cannot be used. A damaged file is documented as no error: the corpse loads, and the image is neither mapped nor symbolicated. I cut a copy of the executable to 100 bytes. After the 64-byte ELF header this leaves 36 bytes, less than one 56-byte program header, so the file still begins like an ELF image but its layout cannot be read. The read at kElfBase must then fail and the function's address must get an empty list, while binaryImages still lists /demo.

A null sysroot gives the same outcome for another reason, so it shares the loop. Here the placement of the files matters. I put an intact copy directly in the folder and the damaged one in root. If null were mistaken for an empty relative path, the sysroot would become the folder itself and the intact demo would be mapped, so the read at kElfBase would succeed and the test would fail.

The two cases differ in localPath. The damaged file does lie under the sysroot, so its local path exists, whereas without a sysroot the path must lead to nothing. I keep the expected value beside each case, so the loop does not hide this difference behind a weaker check. The trace names the case that fails.

The third gap is the layout itself. The lines by the ELF layout compare segment counts between reading by path and reading from bytes, and the Mach-O lines check the format and the link address. Neither place looks at extent, or at the limits that the header puts on each segment. A mapper probably relies on these when it reserves memory, so a mistake there could surface far from its cause.

For both formats I check that every segment starts at or above linkAddress, that memorySize is not 0, and that fileSize does not exceed memorySize. I compute the highest end independently and compare its distance from linkAddress with extent(). Take a link address of 0x400000 and a last segment at 0x403de8 with a memory size of 0x1258 and a file size of 0x250. The extent has to be 0x5040. An implementation that used the file size would say 0x4038 and leave out the zero-filled data.

I prefer to derive the end from the segments rather than write down a number, because compilers and linkers lay out the same source differently. The check is a lambda inside the layout test, since it has no other user, and it traces the format so that an ELF failure can be told from a Mach-O one. It needs std::max, hence the <algorithm> include.

The new tests need several documents that differ only in sysroot, image size and symbol table, so writing each one out would bury the difference. A fixture helper builds a document with one image, and the Mach-O test can use it too. It takes the sysroot as JSON text, which is what allows null. For a sysroot of /tmp/s, the present lines of the Mach-O test and the helper produce the same document, with the same path, the base kMachOBase and the size 65536. I leave the size to the caller, because the contract gives 0 a meaning of its own.

The existing expectations stay as they are, and the new tests skip when the ELF compiler is missing, in the same way as the others in this fixture. I have not run any of this yet. Each expectation comes from the documented contract and not from the loader's source, so a failure on the first run needs a look at both sides before anyone touches the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -513,6 +514,18 @@
     return found && link ? base + (found->value - link->value) : 0;
   }
 
+  // A document with one image, no memory entries and no threads. The sysroot is JSON text, quotes
+  // included, so that it can also be null. `extra` is appended as it stands and has to begin with
+  // a comma.
+  static std::string imageDocument(const std::string& sysroot, const std::string& path,
+                                   std::uint64_t base, std::uint64_t size,
+                                   const std::string& extra = "") {
+    return R"({"corpseVersion": 1, "sysroot": )" + sysroot +
+           R"(, "reason": {"exception": 1, "codes": []}, "images": [{"path": ")" + path +
+           R"(", "baseAddress": )" + std::to_string(base) + R"(, "size": )" +
+           std::to_string(size) + R"(}], "memory": [], "threads": [])" + extra + "}";
+  }
+
   static std::unique_ptr<test::TemporaryDirectory> directory_;
   static CompiledImage elf_;
   static CompiledImage machO_;
@@ -613,6 +626,87 @@
   EXPECT_TRUE(frames[1].empty()) << "the image outside the sysroot was symbolicated";
 }
 
+// A symbol table in the corpse takes the naming away from the image files, but not the memory. The
+// sysroot is relative, so it is resolved against the folder given beside the text.
+TEST_F(CorpseImagesTest, ASymbolTableNamesCodeInPlaceOfTheImages) {
+  if (!elf_.skipReason.empty()) {
+    GTEST_SKIP() << elf_.skipReason;
+  }
+  ASSERT_TRUE(elf_.failure.empty()) << elf_.failure;
+  test::TemporaryDirectory folder;
+  fs::create_directories(folder.path() / "root");
+  fs::copy_file(elf_.file, folder.path() / "root/demo");
+  const std::uint64_t function =
+      loadedAddress(elf_.file, "corpse_function", "__executable_start", kElfBase);
+  const std::uint64_t marker =
+      loadedAddress(elf_.file, "corpse_marker", "__executable_start", kElfBase);
+
+  // The name and offset differ from what the image would give, so the source of an answer shows.
+  const std::string table =
+      R"(, "symbols": [{"address": )" + std::to_string(function) +
+      R"(, "frames": [{"symbol": "from_table", "symbolOffset": 7, "isInline": false}]}])";
+  const auto tabled =
+      processOf(load(imageDocument(R"("root")", "/demo", kElfBase, 0, table), folder.path()));
+  ASSERT_NE(tabled, nullptr);
+  const auto listed = tabled->symbolicateAddresses({function, function + 3});
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].size(), 1u);
+  EXPECT_EQ(listed[0][0].symbol, "from_table");
+  EXPECT_EQ(listed[0][0].symbolOffset, 7u);
+  EXPECT_TRUE(listed[1].empty()) << "an address missing from the table was looked up in the image";
+  EXPECT_EQ(readTask(tabled->corpsePort(), marker, 4), bytes({0xC0, 0x4B, 0x5E, 0xD1}));
+
+  // A null table is an absent one, so the image names the code again.
+  const auto untabled = processOf(load(
+      imageDocument(R"("root")", "/demo", kElfBase, 0, R"(, "symbols": null)"), folder.path()));
+  ASSERT_NE(untabled, nullptr);
+  const auto named = untabled->symbolicateAddresses({function + 3});
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(named[0].size(), 1u);
+  EXPECT_EQ(named[0][0].symbol, "corpse_function");
+  EXPECT_EQ(named[0][0].symbolOffset, 3u);
+}
+
+// An image that cannot be had from the sysroot is no fault of the corpse: the process still loads
+// and lists the image, but neither its memory nor its symbols are there.
+TEST_F(CorpseImagesTest, LoadsWithoutTheContentsOfUnusableImages) {
+  if (!elf_.skipReason.empty()) {
+    GTEST_SKIP() << elf_.skipReason;
+  }
+  ASSERT_TRUE(elf_.failure.empty()) << elf_.failure;
+  test::TemporaryDirectory folder;
+  fs::create_directories(folder.path() / "root");
+  // The intact copy would be found if a null sysroot were taken for the folder itself.
+  fs::copy_file(elf_.file, folder.path() / "demo");
+  // A hundred bytes keep the ELF header but cut the first program header short.
+  fs::copy_file(elf_.file, folder.path() / "root/demo");
+  fs::resize_file(folder.path() / "root/demo", 100);
+  const std::uint64_t function =
+      loadedAddress(elf_.file, "corpse_function", "__executable_start", kElfBase);
+
+  struct Case {
+    const char* what;
+    std::string sysroot;
+    bool hasLocalFile;
+  };
+  const std::vector<Case> cases = {{"damaged image", R"("root")", true},
+                                   {"null sysroot", "null", false}};
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    const auto process = processOf(
+        load(imageDocument(unusable.sysroot, "/demo", kElfBase, 65536), folder.path()));
+    ASSERT_NE(process, nullptr);
+    const auto images = process->binaryImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].path, "/demo");
+    EXPECT_EQ(readTask(process->corpsePort(), kElfBase, 1), std::nullopt);
+    const auto frames = process->symbolicateAddresses({function});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_EQ(fs::exists(process->localPath("/demo")), unusable.hasLocalFile);
+  }
+}
+
 // Does for a Mach-O program what the ELF test does for its format. The slide is the base address
 // minus the link address: for an image linked at 0x100000000, kMachOBase would give 0x4560000.
 TEST_F(CorpseImagesTest, MapsMachOImagesAtTheirSlide) {
@@ -630,10 +724,8 @@
     return loadedAddress(machO_.file, symbol, "__mh_execute_header", kMachOBase);
   };
   const std::string document =
-      R"({"corpseVersion": 1, "sysroot": ")" + (folder.path() / "sysroot").string() +
-      R"(", "reason": {"exception": 1, "codes": []}, "images": [)"
-      R"({"path": "/Applications/App.app/Contents/MacOS/App", "baseAddress": )" +
-      std::to_string(kMachOBase) + R"(, "size": 65536}], "memory": [], "threads": []})";
+      imageDocument("\"" + (folder.path() / "sysroot").string() + "\"",
+                    "/Applications/App.app/Contents/MacOS/App", kMachOBase, 65536);
   // The sysroot is absolute here, so the document can be loaded as text beside a folder that does
   // not exist.
   auto process = processOf(load(document, "/nonexistent"));
@@ -692,6 +784,20 @@
   EXPECT_EQ(layout->linkAddress, findSymbol(elf_.file, "__executable_start")->value);
   // Reading by path and reading from bytes must agree; the number of segments serves as the check.
   EXPECT_EQ(readImageLayout(elf_.file)->segments.size(), layout->segments.size());
+  // What holds for the segments of either format. The end is worked out from the segments, because
+  // its value depends on the linker.
+  const auto checkSegments = [](const ImageLayout& checked) {
+    SCOPED_TRACE(checked.format == ImageLayout::Format::elf ? "ELF" : "Mach-O");
+    std::uint64_t end = 0;
+    for (const auto& segment : checked.segments) {
+      EXPECT_GE(segment.address, checked.linkAddress);
+      EXPECT_GT(segment.memorySize, 0u);
+      EXPECT_LE(segment.fileSize, segment.memorySize);
+      end = std::max(end, segment.address + segment.memorySize);
+    }
+    EXPECT_EQ(checked.extent(), end - checked.linkAddress);
+  };
+  checkSegments(*layout);
 
   // The first PT_LOAD's header, as the ELF header places it.
   const std::size_t table = get(elf, 32, 8);
@@ -742,6 +848,7 @@
   ASSERT_TRUE(machOLayout.has_value());
   EXPECT_EQ(machOLayout->format, ImageLayout::Format::machO);
   EXPECT_EQ(machOLayout->linkAddress, findSymbol(machO_.file, "__mh_execute_header")->value);
+  checkSegments(*machOLayout);
   for (const auto& segment : machOLayout->segments) {
     // __PAGEZERO reserves the addresses from 0 upward and has no contents, so the layout must
     // leave it out.
